The catalog index tests cover lookups by tree path, by class tree name and by classification with class id. They never ask `findProjectByDataPath`, so a mistake in that lookup would go unnoticed.

Please cover it. A project should be found by its resolved data path, whether the catalog gives that path relative or absolute. A path as written, a folder's path, a partial path and a tree path should find no project. An index from a refused text should answer null. After the shared instance is reloaded from a catalog without data, it should no longer find the sample's mesh.

`IndexTreeC` declares `findProjectByDataPath` as the lookup that gives the project whose resolved data path is the given path, or null if there is none. Its header says that the search module uses it. The opening comment of these tests names three ways to find a node: the tree path, the class tree name, and the pair of classification and class id. The data path is missing from that list, and the lines I am looking at make no call to the lookup. If it handed out a folder, or kept an entry from a previous read, these lines would still pass.

The need is easiest to see in the shared instance test. After the first reload it checks for an empty message and 38 nodes, and after the second for 2 nodes and for `cat/g`. The header shows that the index keeps a separate map for data paths, `byDataPath_`, beside the maps for tree paths and class tree names. A reload that refilled the other containers and forgot this one would satisfy every one of those checks, and the lookup could then return a pointer to a node of the old catalog.

I want a small catalog text of my own for the precise cases, not the sample file. With my own text I know which projects exist and which data each has, so I can name the exact node I expect. The sample is still useful for breadth, but I should not assume that its projects all have different data files. If two of them shared one file, the header would not say which of the two is the answer.

For that reason the check over a whole index compares paths and not nodes. The helper `expectProjectsFoundByDataPath` goes through `getAllNodes`, skips whatever is no project or has no data path, and asks for the rest by `getResolvedDataPath`. The node it gets back must be a project with that same path. This follows from the declared contract even where projects share a file, whereas comparing pointers would add a promise about order that the header does not make.

A loop like that can pass without having compared anything, for instance if no project had a data path. So the helper returns the number of projects it looked up, and the caller checks that number. For my own text the number must be exactly 2, because the third project has no `DATA`. For the sample I only require more than zero, since an exact count would tie this test to the contents of the sample without telling me anything more about the lookup.

The text has one catalog with a folder `F` whose `DATA` is `parts`, and three projects in it. The project `rel` gives `parts/a.stl`, `abs` gives `/abs/b.stl`, and `none` gives nothing. Read with the folder `/data`, the path `/data/parts/a.stl` has to lead to `cat/A/F/rel`, and `/abs/b.stl` has to lead to `cat/A/F/abs`. I fetch both nodes by tree path first and assert that they are there, so a missing node cannot be mistaken for a correct null answer.

The negative cases each stand for a plausible mistake. Asking for `parts/a.stl` gives null, because the lookup takes the resolved path and not the one the catalog writes. `/data/abs/b.stl` gives null, because an absolute path is not placed below the folder. `/data/parts` is the data of the folder `F`, which is no project, and `/data/parts/a` is only the beginning of a path. The tree path `cat/A/F/rel` gives null too, so the two kinds of path are not mixed up.

Reading the same text once more with the folder `/other` shows where the relative path gets its base. There `/other/parts/a.stl` finds a project and `/data/parts/a.stl` finds none, while `/abs/b.stl` is found as before. One reading alone could not tell a path resolved against the given folder from one that happens to fit. It also uses two indexes that are alive at the same time, so an answer taken from the wrong one would show up.

For refused texts the loop already expects a null root, no nodes, and null from `findNode("cat")`. I ask the data path lookup for `parts/DIN912-M6.stl` in the same place and expect null. The particular path hardly matters, because an empty index has no project to give for any path. What counts is that the lookup answers at all, as the comment above those checks demands of a lookup in an empty index.

In the instance test I take the absolute path of the sample's mesh `parts/DIN912-M6.stl` and use the same variable before and after the second reload. After the first reload the path must give a project, and after the second it must give null, since the catalog written there has only the root `cat` and the group `g`. The first check is necessary: without it a misspelt path would make the later null meaningless. I test only for null there and do not follow the pointer, so a stale entry shows up as a plain failed comparison.

I leave out some inputs on purpose. The header does not say whether a trailing slash, a doubled slash or different letter case is tolerated, and an empty path is equally open for projects that have no data. Expecting a particular answer there would turn a guess about the implementation into a rule. If those cases matter to the search module, its use of the lookup has to be checked first, and the contract should then be written down in the header.

No library code has to change, and the existing checks stay as they are. The opening comment does need a sentence about the data path, since its list of lookups would otherwise be incomplete. The new test fits beside the other lookup tests, just before the one that splits base paths, and the helper belongs ahead of the first test. Everything it calls is declared in the headers of the index and its nodes, so no further include is needed.

@@ -3,7 +3,8 @@
  * its messages. A reader hands back an index even when it refuses the text: the message then says
  * why and the tree is empty, so the tests look at the message first. Nodes are found by tree path,
  * by the name of the class tree, or by the pair of classification and class id, which several
- * nodes may share. Most tests own a separate index; one works on the shared instance and reloads
+ * nodes may share. A project is also found by the resolved path of its data. Most tests own a
+ * separate index; one works on the shared instance and reloads
  * it from another file.
  */
 #include "geomcore/IndexTreeC.h"
@@ -38,6 +39,26 @@
   std::vector<QString> paths;
   for (const IndexTreeNodeC* node : nodes) paths.push_back(node->getBaseTreePath());
   return paths;
+}
+
+// Looks up each project that has data by its resolved data path. Projects may share a file, so the
+// path of the answer is compared and not the node. Gives the number of projects looked up, so that
+// the caller can tell that there was something to compare.
+int expectProjectsFoundByDataPath(const IndexTreeC& index) {
+  int checked = 0;
+  for (const IndexTreeNodeC* node : index.getAllNodes()) {
+    const QString& path = node->getResolvedDataPath();
+    if (!node->isPrj() || path.isEmpty()) continue;
+    ++checked;
+    const IndexTreeNodeC* found = index.findProjectByDataPath(path);
+    if (!found) {
+      ADD_FAILURE() << "no project for " << path.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(found->isPrj()) << path.toStdString();
+    EXPECT_EQ(found->getResolvedDataPath(), path);
+  }
+  return checked;
 }
 
 TEST(catalogIndex, SampleDumpsAsExpected) {
@@ -58,6 +79,7 @@
     EXPECT_EQ(index->getRoot(), nullptr) << c.name;
     EXPECT_TRUE(index->getAllNodes().empty()) << c.name;
     EXPECT_EQ(index->findNode("cat"), nullptr) << c.name;
+    EXPECT_EQ(index->findProjectByDataPath("parts/DIN912-M6.stl"), nullptr) << c.name;
     metaTreePtrT expected = nullptr;
     // The expected message is the first child of the MESSAGE element, so that the case file holds
     // both the text and its answer.
@@ -123,6 +145,46 @@
   // slash at the end finds nothing.
   EXPECT_EQ(index->findNode("Normteile DIN"), nullptr);
   EXPECT_EQ(index->findNode("cat/Normteile/"), nullptr);
+}
+
+TEST(catalogIndex, FindsProjectsByResolvedDataPath) {
+  const std::string text =
+      R"(CATROOT( NAME("cat") CATALOG( NAME("A") CLASSIFICATION("A") FOLDER( NAME("F") DATA("parts")
+           PROJECT( NAME("rel") DATA("parts/a.stl") )
+           PROJECT( NAME("abs") DATA("/abs/b.stl") )
+           PROJECT( NAME("none") ) ) ) ))";
+  const std::unique_ptr<IndexTreeC> index = geomcoreReadCatalogText(text, "/data");
+  ASSERT_EQ(index->getMessage(), "");
+  const IndexTreeNodeC* rel = index->findNode("cat/A/F/rel");
+  const IndexTreeNodeC* abs = index->findNode("cat/A/F/abs");
+  ASSERT_NE(rel, nullptr);
+  ASSERT_NE(abs, nullptr);
+  const struct {
+    QString path;
+    const IndexTreeNodeC* project;
+  } cases[] = {
+      {"/data/parts/a.stl", rel},
+      {"/abs/b.stl", abs},
+      {"parts/a.stl", nullptr},      // as the catalog writes it, not resolved
+      {"/data/abs/b.stl", nullptr},  // an absolute path does not go below the folder
+      {"/data/parts", nullptr},      // the data of the folder F, which is no project
+      {"/data/parts/a", nullptr},    // only the beginning of a path
+      {"cat/A/F/rel", nullptr},      // a tree path
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(index->findProjectByDataPath(c.path), c.project) << c.path.toStdString();
+  // The third project has no data, so two are left to look up.
+  EXPECT_EQ(expectProjectsFoundByDataPath(*index), 2);
+
+  // Read with another folder, the relative path moves along and the absolute one stays.
+  const std::unique_ptr<IndexTreeC> moved = geomcoreReadCatalogText(text, "/other");
+  ASSERT_EQ(moved->getMessage(), "");
+  EXPECT_NE(moved->findProjectByDataPath("/other/parts/a.stl"), nullptr);
+  EXPECT_EQ(moved->findProjectByDataPath("/data/parts/a.stl"), nullptr);
+  EXPECT_NE(moved->findProjectByDataPath("/abs/b.stl"), nullptr);
+
+  const std::unique_ptr<IndexTreeC> sample = readSmall();
+  EXPECT_GT(expectProjectsFoundByDataPath(*sample), 0);
 }
 
 TEST(catalogIndex, SplitsBasePathsAtTheirCatalog) {
@@ -238,6 +300,8 @@
   IndexTreeC* index = IndexTreeC::instance();
   EXPECT_EQ(index->getMessage(), "");
   EXPECT_EQ(index->getAllNodes().size(), 38u);
+  const QString mesh = QString::fromStdString(catalogSamples + "parts/DIN912-M6.stl");
+  EXPECT_NE(index->findProjectByDataPath(mesh), nullptr);
   EXPECT_TRUE(index->getLinkDbIface().isValid());
   // Without the variable the file in the user folder is read.
   QTemporaryDir user;
@@ -254,6 +318,8 @@
   EXPECT_EQ(IndexTreeC::instance(), index);
   EXPECT_EQ(index->getAllNodes().size(), 2u);
   EXPECT_NE(index->findNode("cat/g"), nullptr);
+  // The data paths of the first catalog are forgotten with its nodes.
+  EXPECT_EQ(index->findProjectByDataPath(mesh), nullptr);
   EXPECT_FALSE(index->getLinkDbIface().isValid());  // read again, without a link
 }
 
